The typed-text tests look at help in one way: F1 opens the help window, Esc closes it, and then the box is checked. People often leave the help open and click back into the window to go on typing, and no test covers that. Please cover it for the boxes of the Interview and of the windows beside the Planner: the typing should still be there while the help stays open. An event amount begun before F1 and finished beside the open help should also be what Save stores. The existing checks must stay as they are.

The helper `lookAtHelp` presses F1 in the focused control of a window, makes the help window the active one, sends it Esc, and expects the first window to be in front again. Opening and closing are fused in that one function. Every check built on it therefore sees the box only after the help has gone. The state where the help is visible and the user is back in the window is never reached.

That state is worth a check because the return takes a different route. After Esc, the help window is hidden and the first window becomes active as a consequence. When the help stays open, the user activates the first window directly, and nothing is hidden. The program probably decides from focus and activation changes whether a box has really been left, so the two routes may run through different handling. Someone who reads a help topic while filling in a form is likely to take the second route.

I split the helper instead of giving it a flag. `openHelp` keeps the F1 part with its assertions, and `lookAtHelp` calls it and then does the Esc part, so its existing callers get the same steps and the same expectations. A boolean parameter on `lookAtHelp` would also work, but it would leave one function with two endings and call sites that read poorly. With the split, `workBesideHelp` is just `openHelp` followed by activating the window again, and `closeHelp` ends that state.

The split has one trap. A fatal assertion only returns from the function it stands in, so a failure inside `openHelp` would not stop its caller, which would go on to use the help window. Before the split, the early return protected the Esc step. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `lookAtHelp` and `workBesideHelp` still stop there, and `closeHelp` asserts that the window pointer is not null before it uses it.

In `everyBoxKeepsItsText` the new look belongs in the `visit` branch, after the visit to the Planner. That flag already marks the windows that can stand beside another active window. Callers that pass false, such as the one for the modal windows, keep only the look that ends with Esc. I compare the text once while the help is open and once after `closeHelp`, each with its own failure message. The help has to be closed before the helper goes on to the next box, so that each box starts from the same state.

A box keeping its text is only half of the promise, because the text must also reach the plan. A separate case in the event editor covers that. It types 43 into `genAmountTxt`, goes back to the editor beside the open help, expects to find 43 and the focus, and then types 21. The box should read 4321, and `evGeneric` for the event Gift should hold 4321 after Save. With the present helpers, the closest sequence types 4321 in one go and closes the help before saving, so a fault that dropped or committed the 43 when the user returns beside an open help would go unnoticed.

One detail in that case is the cursor. A box might select its contents when its window becomes active again, and then 21 would replace 43 instead of following it. Whether that happens is not what this test is about, so it presses End before typing on, as a user could. The saved amount then depends only on the text having survived. `closeHelp` runs before the final assertions, so a failed lookup of the event does not leave the help window open.

Only the tests change, so nothing in the program behaves differently. The added cost is one more F1 and a few rounds of event processing for each box in the `visit` branch. I expect the new checks to hold, since the same boxes already have to survive both a look at help and a visit to the Planner, and this case combines the opening of the one with the return of the other.

@@ -26,9 +26,8 @@
 
     static std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
-    // F1 in the focused control of `window`: the help window comes up in
-    // front; Esc closes it, and `window` is in front again.
-    void lookAtHelp(QWidget* window) {
+    // F1 in the focused control of `window`: the help window comes up in front.
+    void openHelp(QWidget* window) {
         QWidget* focus = window->focusWidget();
         QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_F1);
         settle();
@@ -37,6 +36,26 @@
         ASSERT_TRUE(h->isVisible());
         activate(h);
         ASSERT_EQ(QApplication::activeWindow(), h);
+    }
+    // The help opened by F1 stays open, and `window` is made the active one
+    // again beside it. closeHelp() ends this.
+    void workBesideHelp(QWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(openHelp(window));
+        activate(window);
+        EXPECT_EQ(QApplication::activeWindow(), window);
+    }
+    // The help left open is closed, and `window` is the active one.
+    void closeHelp(QWidget* window) {
+        HelpWindow* h = help.window();
+        ASSERT_NE(h, nullptr);
+        h->close();
+        settle();
+        activate(window);
+    }
+    // The help opened by F1 and closed by Esc: `window` is in front again.
+    void lookAtHelp(QWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(openHelp(window));
+        HelpWindow* h = help.window();
         QTest::keyClick(h, Qt::Key_Escape);
         settle();
         EXPECT_FALSE(h->isVisible());
@@ -62,8 +81,10 @@
     }
 
     // Every box of `window` that takes typing keeps what is typed into it
-    // through F1 and, where `visit` is true, a visit to the Planner. The typing is then undone as the user would undo it, and the
-    // box is left for the next one. Returns how many boxes were tried.
+    // through F1 and, where `visit` is true, a visit to the Planner and a
+    // return to the window beside the open help. The typing is then undone as
+    // the user would undo it, and the box is left for the next one. Returns
+    // how many boxes were tried.
     int everyBoxKeepsItsText(QWidget* window, bool visit) {
         int tried = 0;
         for (QLineEdit* b : window->findChildren<QLineEdit*>()) {
@@ -92,6 +113,10 @@
             if (visit) {
                 visitThePlanner(window);
                 EXPECT_EQ(b->text(), typed) << "after the Planner";
+                workBesideHelp(window);
+                EXPECT_EQ(b->text(), typed) << "beside the open help";
+                closeHelp(window);
+                EXPECT_EQ(b->text(), typed) << "after the open help was closed";
             }
 
             b->selectAll();
@@ -231,6 +256,31 @@
     EXPECT_EQ(doc.events.evGeneric[inheritance], 77777);
 }
 
+// An amount begun in the event editor and finished while the help is still
+// open beside it is the one Save stores.
+TEST_F(TypedTextTest, AnAmountFinishedBesideTheOpenHelpIsTheOneSaved) {
+    click(&form(), "addEvent");
+    EventDialog& editor = program->eventEditor();
+    activate(&editor);
+    typeIn(&editor, "nameTxt", "Gift");
+    auto* amount = in<QLineEdit>(&editor, "genAmountTxt");
+    amount->setFocus(Qt::TabFocusReason);
+    amount->selectAll();
+    QTest::keyClicks(amount, "43");
+    workBesideHelp(&editor);
+    EXPECT_EQ(amount->text(), "43");
+    EXPECT_TRUE(amount->hasFocus());
+    QTest::keyClick(amount, Qt::Key_End);
+    QTest::keyClicks(amount, "21");
+    EXPECT_EQ(amount->text(), "4321");
+    click(&editor, "OKButton");
+    settle();
+    closeHelp(&form());
+    const int gift = doc.events.findEvent("Gift");
+    ASSERT_GT(gift, 0);
+    EXPECT_EQ(doc.events.evGeneric[gift], 4321);
+}
+
 // An amount typed into the event editor and looked up in help is the one
 // Save stores.
 TEST_F(TypedTextTest, AnAmountTypedIntoTheEventEditorIsTheOneSaved) {
